When a sync finds missing files in another cache on this machine, it links them strictly one after the other: the next link starts only once the previous one has come back. For a second environment next to a complete one, that can mean very many files in a row, each waiting on its own blocking job. Bundles and loose files should be linked several at a time, with a fixed upper bound, and required bundles should go before optional ones. Files that cannot be linked must still be downloaded, in the same order as today, and the linked counts must stay correct.

The need comes from the two planning loops in `sync_content`. For a missing bundle, the first loop asks `listed_anywhere` whether some other cache has the versioned name, then creates `link_from_other_cache_async` and awaits it inside the loop body. The loose loop does the same with `find_cached_copy` and a `run_blocking` job around `link_loose_copy`. In both loops the next entry is looked at only after the current link has come back, so there is at most one link under way, however many files another cache could supply.

Each link is short, but it is a round trip to the blocking pool plus the file-system work itself. The cost shows when an environment starts empty and a neighbouring cache is full, because then nearly every entry takes the linking path. Tables of contents already load through a task group with a limit, so running these links one by one is a leftover of how the loops are written and not a rule of the sync.

I want to separate planning from linking. The loops only decide what is missing and put a `DownloadJob` in the right list. A later step, `link_jobs`, takes such a list, tries to link what the other caches offer, and leaves in it only the jobs that still need a download. Both kinds of file can share this step, because `DownloadJob` already carries the `bundle` flag that tells which way of linking applies.

The obvious way to fan out is one child task per file in a `TaskGroup` with a limit. I decide against it because the group keeps its queued tasks until they may start, and the loose list can be very long, so every waiting file would cost a coroutine. Instead I start at most `kLinksAtOnce` workers, which is 8, and each takes the next position from a shared `LinkRun` until none is left. A short list starts only as many workers as it has jobs.

The children of one group all run on the owner's strand, so they interleave at their awaits but never run in parallel. That is why `next` and the `linked` marks need no lock: a worker reads and advances `next` without an await in between, so two workers cannot take the same job. Only the blocking file operations overlap, and each of those owns its inputs or shares the listings, which are const. The `FileSystem` must therefore accept calls from several threads, which it probably has to do already for the concurrent table loads.

Order needs care, because links finish in any order. If a worker appended a failed job to a result list, the download order would depend on timing. So the worker only sets a mark at the job's position, and after all workers have ended `link_jobs` walks the marks from the front and moves the unlinked jobs back into the list. It pops each job from the old deque as it goes, so the list is not held twice.

Take a required list of three bundles, a, b and c, all listed in another cache, where the copy of b turns out to be unusable. The present loop links a, fails on b and pushes its job, then links c, which leaves `required_jobs` with b and `report.linked` at 2. With the new step the marks are true, false, true whatever the finishing order, so the list again holds only b and the count is again 2. If a and c fail instead, the list is a then c, as it is now.

Now take 20 missing loose files that all have a usable copy. At present that is 20 awaits in sequence, with a single link running at any moment. With the new step eight workers take positions 0 to 7 and each fetches another position as soon as its link returns, so up to eight links are in progress until fewer than eight remain. `loose_jobs` ends up empty in both cases, so `start_step` gets 0 files.

A failed link has to stay harmless. Both loops fall through to a download today when the link gives an error, and the bundle loop also does so when it gives false. The worker treats these cases alike and leaves the mark unset. It must not return the link's error as its own value, because an error value makes the group start no more children and would end the sync over one bad copy. It therefore returns only its count of linked files. The check after `join_until_error` follows the file's usual pattern, although the workers themselves give no error.

The counters split naturally. `progress->linked` goes up in the worker as each link succeeds, so a caller that polls the progress sees it move during the step. `report.linked` is a plain field, and `link_jobs` adds the workers' counts to it after the join. For bundles this happens before the "bundles planned" line is logged, so the value logged there still includes them.

`listing_current` also needs attention. The bundle loop clears it when it tries a link, and the branch for remaining downloads clears it too, so at present a missing bundle clears it either way. Once links empty the lists, the second place alone would miss a run in which every missing bundle was linked, and a stale listing could then be reused later. I clear the flag as soon as either list has a job, before linking starts, which covers links and downloads in one place.

Required bundles are linked as one list and optional ones as the next, so the content a player needs first is complete first. Today the order follows the order of the loaded tables. The list pointers sit in a plain array because the loop over them suspends, and I would rather not keep a braced initializer list alive across an await. For loose files the linking moves below the point where `names1`, `listed` and `tables` are released, which is possible because the jobs carry their own path and digest. The comment there now mentions the links as well.

When no other cache could be listed, or nothing is missing, `link_jobs` returns at once and the list is untouched. When the sync is aborted in the middle of a link, the group goes away with its owner and aborts the workers, while a blocking job already running finishes with its own copies of the paths. The `LinkRun` is held by a shared pointer so that a worker that is still unwinding never refers to a frame that is gone. With its last use replaced, `listed_anywhere` has no purpose and goes, since `find_cached_copy` answers the same question.

A test should use more files than the bound, with a file-system double that holds each `hard_link` call briefly and records how many overlap. It should see more than one and at most eight. A second test should make some copies fail to link, by both the hard link and the copy, and check that exactly those files are downloaded and that `linked` agrees in the report and the progress record. A third should link every missing bundle with pruning on and an outdated version in place, and check that the new files stay and the outdated one goes.

@@ -25,6 +25,9 @@
 namespace tfs = tovrin_core::fs;
 
 namespace {
+
+// How many files are linked from other caches at once.
+constexpr std::size_t kLinksAtOnce = 8;
 
 std::uint32_t clamp_count(std::size_t n) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
@@ -143,11 +146,6 @@
     return std::make_shared<const std::set<std::string>>(std::move(*names));
 }
 
-bool listed_anywhere(const std::vector<store::DirListing>& listings, const std::string& name) {
-    return std::any_of(listings.begin(), listings.end(),
-                       [&](const store::DirListing& l) { return l.names.contains(name); });
-}
-
 // Takes a loose file from another cache. A hard link shares the file with its owner, so only a plain file
 // of the current user is taken (a temporary folder may be shared between users).
 Result<> link_loose_copy(const Path& source, const Path& target, tfs::FileSystem& fs) {
@@ -156,6 +154,89 @@
         return std::unexpected(NetError::Local{"not a link source: " + source.string()});
     }
     return store::link_or_copy(source, target, fs);
+}
+
+// A list of missing files while they are looked for in the other caches. Its workers run on one strand and
+// so share it without a lock.
+struct LinkRun {
+    JobList jobs;
+    std::vector<bool> linked; // by position in `jobs`
+    std::size_t next = 0;     // the first position that no worker has taken
+    Path env_dir;
+    store::Listings listings;
+    std::shared_ptr<SyncProgress> progress;
+};
+
+// Links one job after the other until none is left; how many it linked. A link that fails is no error: the
+// job stays unmarked.
+rt::Task<Result<std::uint32_t>> link_worker(std::shared_ptr<LinkRun> run, const services::Services& services) {
+    tfs::FileSystem& fs = *services.fs;
+    const Path dso = run->env_dir / std::string(store::kCacheFolderName);
+    std::uint32_t count = 0;
+    while (run->next < run->jobs.size()) {
+        const std::size_t at = run->next++;
+        const DownloadJob& job = run->jobs[at];
+        std::string versioned = store::flat_cache_name(job.path, job.md5);
+        auto copy = find_cached_copy(*run->listings, versioned);
+        if (!copy) {
+            continue;
+        }
+        bool taken = false;
+        if (job.bundle) {
+            auto link = store::link_from_other_cache_async(run->env_dir, job.path, job.md5, run->listings,
+                                                           services);
+            auto linked = co_await std::move(link);
+            taken = linked && *linked;
+        } else {
+            auto link = [source = std::move(*copy), target = store::path_join(dso, std::move(versioned)),
+                         fsp = &fs]() { return link_loose_copy(source, target, *fsp); };
+            auto linked = co_await store::run_blocking(std::move(link));
+            taken = linked.has_value();
+        }
+        if (taken) {
+            run->linked[at] = true;
+            run->progress->linked.fetch_add(1);
+            ++count;
+        }
+    }
+    co_return count;
+}
+
+// Links what the other caches hold of the jobs, at most `kLinksAtOnce` at a time. The jobs that still need
+// a download stay in the list, in their order.
+rt::Task<Result<>> link_jobs(JobList& jobs, Path env_dir, store::Listings listings,
+                             std::shared_ptr<SyncProgress> progress, SyncReport& report,
+                             const services::Services& services) {
+    if (jobs.empty() || listings->empty()) {
+        co_return Result<>{};
+    }
+    auto run = std::make_shared<LinkRun>();
+    run->jobs.swap(jobs);
+    run->linked.resize(run->jobs.size());
+    run->env_dir = std::move(env_dir);
+    run->listings = std::move(listings);
+    run->progress = std::move(progress);
+
+    const std::size_t count = std::min(kLinksAtOnce, run->jobs.size());
+    rt::TaskGroup<Result<std::uint32_t>> workers(co_await asio::this_coro::executor, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        workers.spawn(link_worker(run, services));
+    }
+    auto joined = rt::join_until_error(workers);
+    auto counts = co_await std::move(joined);
+    if (!counts) {
+        co_return std::unexpected(std::move(counts.error()));
+    }
+    for (const std::uint32_t linked : *counts) {
+        report.linked += linked;
+    }
+    for (const bool linked : run->linked) {
+        if (!linked) {
+            jobs.push_back(std::move(run->jobs.front()));
+        }
+        run->jobs.pop_front();
+    }
+    co_return Result<>{};
 }
 
 } // namespace
@@ -296,25 +377,23 @@
                 present += *size;
                 continue;
             }
-            if (listed_anywhere(*listings, versioned)) {
-                listing_current = false;
-                auto link = store::link_from_other_cache_async(request->env_dir, entry.path, entry.md5,
-                                                               listings, services);
-                auto linked = co_await std::move(link);
-                if (linked && *linked) {
-                    ++report.linked;
-                    progress->linked.fetch_add(1);
-                    continue;
-                }
-            }
             DownloadJob job{entry.path, entry.md5, 0, true, 0};
             (required ? required_jobs : optional_jobs).push_back(std::move(job));
+        }
+    }
+    // A missing bundle is linked or written from here on.
+    listing_current = listing_current && required_jobs.empty() && optional_jobs.empty();
+    JobList* const missing[] = {&required_jobs, &optional_jobs};
+    for (JobList* jobs : missing) {
+        auto link = link_jobs(*jobs, request->env_dir, listings, progress, report, services);
+        auto linked = co_await std::move(link);
+        if (!linked) {
+            co_return std::unexpected(std::move(linked.error()));
         }
     }
     if (required_jobs.empty() && optional_jobs.empty()) {
         start_step(*progress, 0, 0);
     } else {
-        listing_current = false;
         const std::uint64_t manifest =
             request->scope == Scope::Required ? request->required_size : request->deploy_size;
         start_step(*progress, manifest > present ? manifest - present : 0,
@@ -387,24 +466,20 @@
                         !planned_loose.emplace(entry.path, entry.md5).second) {
                         continue;
                     }
-                    if (auto copy = find_cached_copy(*listings, versioned)) {
-                        auto link = [source = std::move(*copy), target = store::path_join(dso, versioned),
-                                     fsp = &fs]() { return link_loose_copy(source, target, *fsp); };
-                        auto linked = co_await store::run_blocking(std::move(link));
-                        if (linked) {
-                            ++report.linked;
-                            progress->linked.fetch_add(1);
-                            continue;
-                        }
-                    }
                     loose_jobs.push_back(DownloadJob{entry.path, entry.md5, 0, false, 0});
                 }
             }
         }
         names1->reset();
         listed.reset();
-        // The jobs hold what they need of the tables, which would otherwise stay through the downloads.
+        // The jobs hold what they need of the tables, which would otherwise stay through the links and the
+        // downloads.
         std::vector<DirTable>().swap(*tables);
+        auto link = link_jobs(loose_jobs, request->env_dir, listings, progress, report, services);
+        auto linked = co_await std::move(link);
+        if (!linked) {
+            co_return std::unexpected(std::move(linked.error()));
+        }
         start_step(*progress, 0, clamp_count(loose_jobs.size()));
         tlog::info(kSyncLogTarget, "loose files planned", tlog::field("loose", loose_jobs.size()),
                    tlog::field("covered", covered_count));
